Reading a WAV file reports failure in an awkward, dated way. The reason comes back as a sentence fragment in a separate string argument, and both AudioClip::LoadWav and AudioClip::LoadAudioData must declare that string and assemble the same error line from it. The two copies can drift apart, and the byte-reading line needs extra parentheses plus a comment to parse at all.

We want a failed read to be reported in one place, so that the loading functions handle just success or failure. Log texts, their context, return values and load states must stay exactly as they are.

ReadWav returns a std::optional<WavData>, but that is only half of its result. The other half is pError, a std::string reference that it fills with "cannot be opened" or that it hands on to wav::Decode. The text is not a full message. It only makes sense after "Sound file " and the path, and ReadWav leaves that assembly to whoever called it.

As a result, LoadWav and LoadAudioData both begin the read by declaring an empty error string, pass it in, test the optional, and build the same log::Error call with the same "AudioClip" context. The only difference between the two calls is whether the path is pPath or m_file, and ReadWav receives that path anyway. Everything needed for the message is therefore already inside ReadWav, and the out-parameter exists only to carry a fragment back out. If someone rewords one of the two messages, nothing makes them reword the other.

I want ReadWav to log its own failure and to return only the optional. It has two ways to fail, so a small helper in the same anonymous namespace, LogReadError, takes the path and the reason and holds the single copy of the sentence. The open failure calls it with the fixed text, and the decode failure calls it with whatever wav::Decode wrote. Both callers then shrink to a plain test of the optional. I also put a short comment above ReadWav that says it logs, because otherwise a later caller could log the same failure a second time.

I considered returning the value or the reason in one object. std::expected would express that well, but it needs C++23, and I would have to check that the build allows it. It would also leave both callers assembling the message, which is the duplication I want to remove. Sharing only the message helper between the callers would fix the wording, but it would keep the out-parameter. wav::Decode keeps its own error pointer: it is declared in WavCodec.h, and the local string that receives the reason now lives right beside the call.

The line that fills bytes has a related awkwardness. It wraps its first iterator in extra parentheses so that the compiler does not take the line for a function declaration, and a two-line comment has to explain this. Constructing both iterators with braces removes the ambiguity, because a parameter declaration cannot contain a braced initialiser there. The vector is still built from the same pair of iterators, so it holds the same bytes.

Take LoadWav with "sounds/missing.wav", a path that cannot be opened. Today ReadWav sets the string to "cannot be opened" and returns nullopt, then LoadWav logs "Sound file sounds/missing.wav cannot be opened" and returns nullptr. Afterwards ReadWav logs that exact line with the same context, and LoadWav returns nullptr. For a file that opens but is malformed, the reason from wav::Decode follows the path in the same way, both before and after.

The order of events in LoadAudioData matters a little, since it sets m_state to Loading before it reads. The error line is written after that assignment and before m_state becomes Failed, and this holds in both forms. The Failed assignment and the return of false stay in the caller, because they concern the clip and not the file. On success nothing is logged, because the decode branch looks at the string only when the optional is empty.

A test should pin down that each failure produces exactly one error line. log::ScopedCapture can count the entries at Level::Error around LoadWav on a missing file, and Contains can check for "cannot be opened". A second case should use a file of garbage bytes, so that the decode branch is covered too. A third should load a clip, unload it, delete its file and call LoadAudioData, expecting false, the Failed state and one error line. The existing WavCodec test already expects a null clip for a missing file, and that result does not change.

@@ -17,18 +17,28 @@
 {
 namespace
 {
-std::optional<WavData> ReadWav(const std::filesystem::path& pPath, std::string& pError)
+// pReason completes the sentence that starts with the file's path.
+void LogReadError(const std::filesystem::path& pPath, const std::string& pReason)
+{
+    log::Error("Sound file " + pPath.string() + " " + pReason, "AudioClip");
+}
+
+// Reads and decodes a WAV file. A failure is logged here together with its reason, so callers only
+// have to check for nullopt and must not log it again.
+std::optional<WavData> ReadWav(const std::filesystem::path& pPath)
 {
     std::ifstream file(pPath, std::ios::binary);
     if (!file)
     {
-        pError = "cannot be opened";
+        LogReadError(pPath, "cannot be opened");
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return wav::Decode(bytes, &pError);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    std::string error;
+    std::optional<WavData> decoded = wav::Decode(bytes, &error);
+    if (!decoded)
+        LogReadError(pPath, error);
+    return decoded;
 }
 } // namespace
 
@@ -48,13 +58,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& pPath)
 {
-    std::string error;
-    std::optional<WavData> wav = ReadWav(pPath, error);
+    std::optional<WavData> wav = ReadWav(pPath);
     if (!wav)
-    {
-        log::Error("Sound file " + pPath.string() + " " + error, "AudioClip");
         return nullptr;
-    }
     auto clip = std::make_shared<AudioClip>();
     clip->m_name = pPath.stem().string();
     // The stored path is what later lets the clip unload and reload.
@@ -74,11 +80,9 @@
     if (m_file.empty())
         return false;
     m_state = AudioDataLoadState::Loading;
-    std::string error;
-    std::optional<WavData> wav = ReadWav(m_file, error);
+    std::optional<WavData> wav = ReadWav(m_file);
     if (!wav)
     {
-        log::Error("Sound file " + m_file.string() + " " + error, "AudioClip");
         // Only Loaded returns early above, so a later call after a failure tries the file again.
         m_state = AudioDataLoadState::Failed;
         return false;
